The hash table tests look at a table's contents through only some of its views at a time. After churn during a walk, the test checks the count and the insertion-order walk. In a half-emptied table it checks only lookups. Nothing enters a removed key again in an unordered table, where room is reused. A stale entry or slot could pass unnoticed. At these points, and for the ordered and unordered tables, I want the count, walks and lookups to agree. I also want a long, repeatable mix of operations checked against a simple model, data values included.

The table answers the question of what it holds in several ways: hash_count, hash_str_next, hash_str_next_in_order and hash_str_lookup. These probably rest on different internal structures, such as buckets, an insertion order and a counter. A mistake in removal or growth can therefore leave one view wrong while the others still look right. A test that asks only one or two of them after a difficult sequence can miss exactly that mistake.

The present checks have this weakness. After the walk with churn around it, the test compares seen and keys_in_order with expected, and then compares hash_count with expected.size(). It does not ask hash_str_next there, and it does not look up the surviving keys. A bucket chain broken by the removals could leave a key in the insertion order but unreachable by lookup, and those closing lines would still pass.

The refilling test has the opposite gap. Once the even-numbered keys are removed, it looks up every key and expects only the odd-numbered ones to be found. Then it removes the odd ones and expects a count of 0 and an empty walk in order. Between those two points, neither the count nor a walk is checked while the table is half full.

Round 0 shows this with values. There are 300 keys, so removing the even indexes leaves 150, from r0-1 to r0-299. Under the present lines, a walk that still gave r0-0 at this point would go unnoticed, provided the entry was gone by the time the table was empty. With the new check, the count must be 150, and both walks must give exactly those 150 keys. The walk in order must also start with r0-1 and then give r0-3.

I put the agreement between views into one helper, expect_holds, which takes the keys that the table should hold. It compares the count, compares the insertion-order walk as it stands, compares the hash_str_next walk after sorting both sides, and looks up each key and compares the stored copy. Sorting is right for hash_str_next because its contract promises no particular order. The alternative is to repeat the missing checks in each test, but then the next test would again pick a subset.

An unordered table keeps no insertion order, so the helper must not ask for one. The in_order parameter defaults to true, and the callers with unordered tables pass false. I prefer an explicit parameter because the header gives me no way to ask a table which setting it has.

The test that runs over both kinds of table already collects the hash_str_next walk by hand, compares it with left for the ordered cases, then sorts both and compares them again. The direct comparison is stricter than what the helper does with that walk, so it has to stay. I move the loop into keys_walked, keep the unsorted comparison for ordered tables, and let expect_holds do the sorted comparison and the count. The ordered cases also gain a check of the insertion-order walk, and the stored keys are compared as well.

Better checks at the end of fixed scenarios do not cover sequences that nobody thought to write down. The header says that an unordered table reuses the room of a removed entry for a later one, and that new data slots are zero-filled. These two promises meet when a key is entered into reused room. The case needs entries whose data was written with something other than zero, then removed, and then followed by new ones.

So I add a test that applies a long mix of enters, lookups and removals to a table and to a plain vector of entries in insertion order. The vector is slow, since every step searches it linearly, but it is simple enough to trust, and with 200 possible keys the search is cheap. A std::unordered_map as the model would lose the insertion order, which the ordered case needs.

The mix must not settle at one size. I alternate between phases of 1000 steps. In a filling phase five of eight rolls enter a key and one removes, while in a draining phase one of eight enters and five remove; the other two rolls look a key up. With keys drawn evenly from 200, the table tends towards roughly 167 entries in the first phase and roughly 33 in the second. That gives both growth and a good deal of reuse, and most operations meet a key that has a history.

The generator is std::mt19937 with a fixed seed, and I take remainders of its raw output. The standard fixes the output sequence of that engine, whereas std::uniform_int_distribution may give different values from one library to another. A failure therefore happens at the same step on every run and every platform. The slight bias of a remainder does not matter for this purpose.

Each entry stores the step number at which it was entered. Take the key with n equal to 7, which is kkkkkkk7. Suppose that it is entered at step 12, removed at step 40 and entered again at step 41. At step 41 hash_str_enter must return 0 and the slot must read 0, not 12, and then the test writes 41 into it. A later lookup must give 41. If the key is entered again while it is still present, the call must return non-zero and the slot must keep its 41.

Key lengths matter as well, since the room for an entry probably depends on the length of its key. Most keys have up to 18 letters before the number, and every fiftieth number gets 1500 letters, so short and long entries replace one another. The number at the end keeps all keys distinct. Every 500 steps the test also reads every value back through lookup, checks hash_str_key_of for each slot, and walks with hash_str_next to see that the slot it gives belongs to the key it gives. Then it calls expect_holds. I keep the slot checks here and out of the helper, because some tables that the helper sees hold no data, and I do not want to pin down what a data address means for those.

All the expectations follow from the header's contract or from checks that the tests already make, so the table itself should need no change. The cost is modest: two runs of 20000 short operations with 40 complete comparisons each. The only new include is the one for the random engine. Since every scenario keeps its existing operations and the comparisons it made, what the tests catch today they should still catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
        c = hash_str_next_in_order(t, c, &key, nullptr))
     keys.push_back(key);
   return keys;
+}
+
+std::vector<std::string> keys_walked(hash_ht_t t) {
+  std::vector<std::string> keys;
+  const char *key;
+  for (hash_cursor_t c = hash_str_next(t, nullptr, &key, nullptr); c;
+       c = hash_str_next(t, c, &key, nullptr))
+    keys.push_back(key);
+  return keys;
+}
+
+// The count, the walks and a lookup of each key agree that the table holds just these keys, given
+// in insertion order. An unordered table (in_order false) is not asked for that order.
+void expect_holds(hash_ht_t t, std::vector<std::string> keys, bool in_order = true) {
+  EXPECT_EQ(hash_count(t), keys.size());
+  if (in_order) {
+    EXPECT_EQ(keys_in_order(t), keys);
+  }
+  std::vector<std::string> walked = keys_walked(t);
+  std::sort(walked.begin(), walked.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(walked, keys);
+  for (const std::string &k : keys) {
+    const char *stored;
+    ASSERT_TRUE(hash_str_lookup(t, k.c_str(), &stored, nullptr)) << k;
+    EXPECT_EQ(stored, k);
+  }
 }
 
 }  // namespace
@@ -96,8 +124,7 @@
   for (int i = 0; i < 200; i += 4) expected.push_back("a" + std::to_string(i));
   for (int i = 0; i < added; i++) expected.push_back("b" + std::to_string(i));
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(keys_in_order(t), expected);
-  EXPECT_EQ(hash_count(t), expected.size());
+  expect_holds(t, expected);
   hash_delete_ht(&t);
 }
 
@@ -121,7 +148,10 @@
     // The keys that share a bucket with a removed one are still found; the removed are not.
     for (size_t i = 0; i < keys.size(); i++)
       EXPECT_EQ(hash_str_lookup(t, keys[i].c_str(), nullptr, nullptr) != 0, i % 2 == 1) << keys[i];
-    for (size_t i = 1; i < keys.size(); i += 2) EXPECT_TRUE(hash_str_remove(t, keys[i].c_str()));
+    std::vector<std::string> left;
+    for (size_t i = 1; i < keys.size(); i += 2) left.push_back(keys[i]);
+    expect_holds(t, left);
+    for (const std::string &k : left) EXPECT_TRUE(hash_str_remove(t, k.c_str()));
     EXPECT_EQ(hash_count(t), 0u);
     EXPECT_EQ(hash_str_next_in_order(t, nullptr, nullptr, nullptr), nullptr);
   }
@@ -188,18 +218,71 @@
       ASSERT_TRUE(hash_str_lookup(t, k.c_str(), nullptr, &data)) << k;
       EXPECT_EQ(hash_str_enter(t, k.c_str(), nullptr, nullptr), 1);
     }
-    std::vector<std::string> walked;
-    const char *key;
-    for (hash_cursor_t c = hash_str_next(t, nullptr, &key, nullptr); c;
-         c = hash_str_next(t, c, &key, nullptr))
-      walked.push_back(key);
     if (!tc.unordered) {
-      EXPECT_EQ(walked, left);
-    }
-    std::sort(walked.begin(), walked.end());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(walked, left);
-    EXPECT_EQ(hash_count(t), left.size());
+      EXPECT_EQ(keys_walked(t), left);
+    }
+    expect_holds(t, left, !tc.unordered);
+    hash_delete_ht(&t);
+  }
+}
+
+// A long mix of enters, removals and lookups over few keys, so that most of them meet a key that
+// was entered or removed before, agrees at every step with a plain list of the entries. The table
+// fills and drains in turn, and room that is used again holds nothing of the entry before.
+TEST(HashStr, MixedOperationsAgreeWithAPlainList) {
+  struct Entry {
+    std::string key;
+    int value;
+  };
+  for (bool unordered : {false, true}) {
+    SCOPED_TRACE(unordered ? "unordered" : "ordered");
+    hash_ht_t t = hash_str_create(8, sizeof(int), 1);
+    if (unordered) hash_set_unordered(t);
+    std::vector<Entry> entries;  // in insertion order
+    std::mt19937 rng(1);         // a fixed seed: the same run every time
+    for (int step = 1; step <= 20000; step++) {
+      const size_t n = rng() % 200;
+      const std::string key =
+          (n % 50 == 0 ? std::string(1500, 'x') : std::string(n % 19, 'k')) + std::to_string(n);
+      const auto at = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry &e) { return e.key == key; });
+      const bool present = at != entries.end();
+      const bool filling = (step - 1) / 1000 % 2 == 0;
+      const unsigned roll = rng() % 8;
+      const char *stored = nullptr;
+      void *data = nullptr;
+      if (roll < (filling ? 5u : 1u)) {
+        ASSERT_EQ(hash_str_enter(t, key.c_str(), &stored, &data) != 0, present) << key;
+        EXPECT_STREQ(stored, key.c_str());
+        EXPECT_EQ(*static_cast<int *>(data), present ? at->value : 0) << key;
+        if (!present) {
+          *static_cast<int *>(data) = step;
+          entries.push_back({key, step});
+        }
+      } else if (roll < 6) {
+        ASSERT_EQ(hash_str_remove(t, key.c_str()) != 0, present) << key;
+        if (present) entries.erase(at);
+      } else {
+        ASSERT_EQ(hash_str_lookup(t, key.c_str(), &stored, &data) != 0, present) << key;
+        if (present) {
+          EXPECT_STREQ(stored, key.c_str());
+          EXPECT_EQ(*static_cast<int *>(data), at->value) << key;
+        }
+      }
+      if (step % 500 != 0) continue;
+
+      std::vector<std::string> keys;
+      for (const Entry &e : entries) {
+        keys.push_back(e.key);
+        ASSERT_TRUE(hash_str_lookup(t, e.key.c_str(), nullptr, &data)) << e.key;
+        EXPECT_EQ(*static_cast<int *>(data), e.value) << e.key;
+        EXPECT_STREQ(hash_str_key_of(t, data), e.key.c_str());
+      }
+      for (hash_cursor_t c = hash_str_next(t, nullptr, &stored, &data); c;
+           c = hash_str_next(t, c, &stored, &data))
+        EXPECT_STREQ(hash_str_key_of(t, data), stored);
+      expect_holds(t, keys, !unordered);
+    }
     hash_delete_ht(&t);
   }
 }
